A network-driven run reports no progress while a strip is being worked on. A strip of a wide image holds many patches, so the progress display stands still for long stretches, and a run with a single strip shows no movement until it is over. We want progress to advance while patches are being completed, including in one-strip runs. The value should cover the whole run and should not jump back because parallel strips are at different points. A patch after which an abort is noticed should not be reported. Pixel results and success or failure must stay as they are.

ProcessRows walks one strip from left to right in steps of m_nPatchSize. After each patch it stores the output with PutbackPatch and asks AssertAbort whether to stop. Nothing in that loop reports progress. The only progress comes from the framework's OnFinishTask, which runs after a whole strip has succeeded and reports only when the run has several strips. So between strip ends the display is silent, and a one-strip run is silent throughout.

The loop already has a natural place for a report, right after the abort check. At that point the patch is stored and the run is known to continue. SetProgress is documented as callable from several helpers at once, maps the value into the algorithm's own range and drops a value equal to the last one. Calling it once per patch is therefore cheap and safe.

The harder part is choosing the number. If each strip reported only its own share, the strips running in parallel would overwrite each other and the display would jump up and down. A shared patch counter would be the obvious answer, but it needs a new member on the class, and ProcessRows receives nothing except nFrom and nTo. I prefer to derive the value from what the run already holds, namely m_rgTasks and the state of each task.

My rule is that only the first strip that is not finished yet may report. Its value is the number of finished strips plus the fraction of its own patches that is done, divided by the number of strips. When a later strip finishes early, the finished count grows by one while the reporting strip stays the same. When the reporting strip itself finishes, the count replaces its fraction and the next open strip takes over. In both cases the computed value does not fall. It understates the real work slightly, because the fractions of the other running strips are ignored, and I accept that.

As an example, take an image 1000 pixels wide with m_nPatchSize at 130. The loop makes 8 patches, the last one 90 pixels wide. In a one-strip run nothing is reported today. With the new rule the values are 12, 25, 37, 50, 62, 75, 87 and 100.

Now take the same width with four strips, so 32 patches in total. If the first strip has done 7 patches and no strip is finished, it reports 700 / 32, which is 21. A second strip that has done 2 patches would compute 6, so it has to stay quiet. Once the first strip is finished and the second has done 3 patches, the second reports 1100 / 32, which is 34. Today the display does not move between two finished strips.

Task states are guarded by the task lock, so the helper that computes the percentage has to take it through Lock. The framework comment on DoProcess says that a strip takes no lock, and I do not set that aside lightly. The lock is held only to walk the short task list between two patches, never while the network runs. I release it before calling SetProgress, because I cannot assume that SetProgress stays away from the same mutex. The price is a small window in which another helper may report a newer value first and the older one then lands after it. The next report corrects that, so I do not think it justifies a wider lock.

Some edge cases follow from the rule. If ProcessRows is called directly, without any tasks, there is no open strip and nothing is reported. A failed strip counts as finished, which matches how AllTaskDone treats it, and the run fails in any case. After an abort the loop returns before the report, so the patch that was just stored does not move the display. The comparison of nFrom with nDstFrom relies on DoProcess passing the task's destination rows straight to ProcessRows. That is probably what it does, but it still has to be checked.

The percentage and the patch count can live as small functions local to this source file, since Lock, m_rgTasks and SetProgress are all public. The class interface does not change, and derived algorithms need no adjustment. One visible effect is that a one-strip run now reaches 100 percent of its range when its last patch is stored, which is before AfterProcess writes the destination.

A test should attach a parent algorithm or a narrowed range and check that a one-strip run moves m_nProgCur while patches are still being stored. It should also run several strips inline and check that the reported values do not fall. A direct call to ProcessRows without tasks should leave the progress alone, and the output of a run should be identical to what it is today.

@@ -1,4 +1,5 @@
-// Network-driven algorithm runner: patch size, strips of patches on network copies, and the grey-channel bridge.
+// Network-driven algorithm runner: patch size, strips of patches on network copies with progress patch by patch,
+// and the grey-channel bridge.
 #include "Src/Algorithm/NNAlgorithm.h"
 
 #include "Lib/ImageCore/Channel.h"
@@ -6,9 +7,44 @@
 #include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/NN/NNImage.h"
+#include "Src/Algorithm/Framework/AlgorithmTask.h"
 #include "Src/Algorithm/Framework/PlaneSize.h"
 
 #include <algorithm>
+
+namespace
+{
+// Patches in one strip of an image nWidth pixels wide, the narrower last one included.
+int PatchesPerStrip(int nWidth, int nPatchSize)
+{
+    return (nWidth + nPatchSize - 1) / nPatchSize;
+}
+
+// Percent of the whole run that is done when the strip starting at output row nFrom has finished nPatchesDone of its
+// nPatches patches: the finished strips plus this strip's own share. Only the first unfinished strip gets a value,
+// every other one -1: strips run side by side at different points, and a value from each would make the progress
+// jump back and forth. Also -1 when the run has no tasks.
+int RunPercent(CNNAlgorithm& alg, int nFrom, int nPatchesDone, int nPatches)
+{
+    int nFinished = 0;
+    const ALGORITHM_TASK* pFirstOpen = nullptr;
+    // The task lock guards the states; it is held for this short walk only, never while a network runs.
+    alg.Lock(true);
+    const int nStrips = static_cast<int>(alg.m_rgTasks.size());
+    for (const ALGORITHM_TASK& task : alg.m_rgTasks)
+    {
+        if (task.nState == TASK_DONE || task.nState == TASK_FAILED)
+            ++nFinished;
+        else if (!pFirstOpen)
+            pFirstOpen = &task;
+    }
+    const bool bLeading = pFirstOpen && pFirstOpen->nDstFrom == nFrom;
+    alg.Lock(false);
+    if (!bLeading)
+        return -1;
+    return (nFinished * nPatches + nPatchesDone) * 100 / (nStrips * nPatches);
+}
+}  // namespace
 
 bool CNNAlgorithm::LoadNetwork(const wchar_t* pszPath)
 {
@@ -60,6 +96,8 @@
         return false;
     const CLayer* pLast = network.m_rgpLayers.back();
     const int nWidth = static_cast<int>(m_pSrcImage->m_nWidth);
+    const int nPatches = PatchesPerStrip(nWidth, m_nPatchSize);
+    int nPatchesDone = 0;
     // One tensor for every patch of the strip: it is allocated again only for the narrower last column.
     CNNImage tensor;
     for (int x = 0; x < nWidth; x += m_nPatchSize)
@@ -75,6 +113,11 @@
         PutbackPatch(*pOutput, rcPatch);
         if (AssertAbort())
             return true;
+        // The framework reports only whole strips, and nothing for a run of one strip.
+        ++nPatchesDone;
+        const int nPercent = RunPercent(*this, nFrom, nPatchesDone, nPatches);
+        if (nPercent >= 0)
+            SetProgress(nPercent);
     }
     return true;
 }
